When a check on the committed level set fails, the message often leaves the maintainer searching. A packed list that is out of step with the level files does not say which level differs. A mismatch in the help texts or in the tutorial level comes out as raw object bytes. A repeated board names one level but not the one it repeats, a blank solution step is not located, and a board that cannot be built is reported without its level index. These failures should say where the fault lies, with the checks as strict as they are now.

These tests guard a set of several hundred levels, so the useful part of a failure is the position of the fault. Several checks already compare the right things but lose that position when they fail. The comparisons themselves are sound. What I want to change is what the maintainer reads afterwards, without altering which level sets pass.

The packed list is the clearest case. The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch prints the command to run and not two whole tables. That is a good choice, but "run frostline-levels pack" does not say which level is out of step. If somebody changed one level file deliberately, the index confirms that it is the expected one. If nobody did, the index is the first thing to look at before repacking over the evidence.

The help texts and the tutorial level have the opposite problem, because EXPECT_EQ prints both operands. InfoHelp and Level are plain structs with a defaulted equality and no stream operator that I know of, so gtest falls back to a dump of the object's bytes. For a struct that holds vectors or strings, those bytes are mostly pointers and sizes, which tell the reader almost nothing. I therefore compare with == inside EXPECT_TRUE, as the packed list already does, and write the explanation myself. The condition is the same equality, so neither check becomes weaker.

One small template, FirstDifference, serves all the lists. It runs std::mismatch with both end iterators and reports the index of the first mismatch together with both sizes. The version of std::mismatch with four iterators matters, because the lists may differ in length and the version with three would read past the end of a shorter second list. When one list is merely the start of the other, the index equals the shorter size, and the two sizes beside it make that readable. The helper is meant for lists already known to differ, and its comment says so.

Suppose the packed list and the files disagree only at index 57. Today the message ends with "run frostline-levels pack". With the helper it continues with "first difference at index 57 (sizes 383 and 383)", since kLevelCount is 383. If the packed list had lost its last level instead, the text would read "first difference at index 382 (sizes 382 and 383)", which points straight at a truncated list.

For the tutorial level a position in a list is not enough, because the level number, the board's size, the placed cells and the stored solution can each differ. DifferingParts goes through those members and writes one line for each that does not match. It covers the five members of Level, so any inequality yields at least one line. If the stored level carried number 0 where the test expects 1, the message would hold "level: 0, expected 1" and no line about the other members. I considered a PrintTo overload for Level, but it would print two complete levels and leave the comparison to the reader.

The check for repeated boards keeps canonical keys in a std::set and learns from insert whether a key is new. A set can say that a key was seen, but not by whom. If the level at index 120 is a mirror image of the one at index 40, the present message is "level index 120 repeats a board", and finding index 40 means computing the keys again by hand. A std::map from the key to the first index keeps the same uniqueness test, and the message becomes "level index 120 repeats the board of level index 40". try_emplace leaves an existing entry alone, so a third copy also points back to index 40, and the iterator it returns gives that index without a second lookup.

In the same loop, the blank step check walks listHelp by reference and reports just the level. Walking it by index lets the message name the step too, counted from 0 as the level index is. Every step of every level is still tested.

The remaining place is the shared grading. When CompactBoard::FromLevel fails, the test prints the board's error alone, although the loop runs over all the levels and nothing there supplies the index. Since a grade is pushed for every level, even for one whose board cannot be built, out.size() at that moment is exactly the index of the current level. Using it avoids a second counter that would have to be kept in step.

There is little cost on a passing run. gtest evaluates the streamed text only when a check fails, so the helpers do no work on a healthy level set, and the map stores one extra integer per key. No further test is needed, because the assertions accept and reject the same inputs as before. To check the wording, it is enough to alter a level in a local copy of the resources and read the output.

@@ -1,8 +1,11 @@
 // The committed level set (Resources/, copied beside the tests) holds what the generator promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rules/HelpJson.h"
 #include "rules/LevelList.h"
@@ -26,6 +29,34 @@
     return table;
 }
 
+// Says where two lists that are not equal part ways, for failure messages. When one list is the
+// start of the other, the index is the size of the shorter one.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(left - actual.begin()) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// One line for each part in which two levels differ; gtest itself would print a Level as raw bytes.
+std::string DifferingParts(const Level& actual, const Level& expected) {
+    std::string parts;
+    if (actual.level != expected.level) {
+        parts += "\n  level: " + std::to_string(actual.level) + ", expected " + std::to_string(expected.level);
+    }
+    if (actual.row != expected.row || actual.column != expected.column) {
+        parts += "\n  rows x columns: " + std::to_string(actual.row) + " x " + std::to_string(actual.column) +
+                 ", expected " + std::to_string(expected.row) + " x " + std::to_string(expected.column);
+    }
+    if (actual.listItem != expected.listItem) {
+        parts += "\n  listItem: " + FirstDifference(actual.listItem, expected.listItem);
+    }
+    if (actual.listHelp != expected.listHelp) {
+        parts += "\n  listHelp: " + FirstDifference(actual.listHelp, expected.listHelp);
+    }
+    return parts;
+}
+
 // Both ends of the range are included, so (8, 8) asks for the single id 8.
 bool Holds(const Level& level, int lo, int hi) {
     for (const ItemIfo& item : level.listItem) {
@@ -38,12 +69,15 @@
     ASSERT_EQ(Levels().levels.size(), static_cast<std::size_t>(kLevelCount));
     auto packed = LevelList::LoadPacked("Resources");
     ASSERT_TRUE(packed) << packed.Error();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the command to run and not two whole
-    // tables.
-    EXPECT_TRUE(packed.Value().levels == Levels().levels) << "run frostline-levels pack";
+    // Compared inside EXPECT_TRUE so that a mismatch prints the command to run and the first level
+    // that differs, not two whole tables. The help texts below are compared in the same way.
+    EXPECT_TRUE(packed.Value().levels == Levels().levels)
+        << "run frostline-levels pack; " << FirstDifference(packed.Value().levels, Levels().levels);
     auto help = HelpJson::ReadFile(std::string("Resources/") + HelpJson::kPath);
     ASSERT_TRUE(help) << help.Error();
-    EXPECT_EQ(help.Value().levelHelp, GenHelp::Texts().levelHelp);
+    const DataHelpGame texts = GenHelp::Texts();
+    EXPECT_TRUE(help.Value().levelHelp == texts.levelHelp)
+        << HelpJson::kPath << ": " << FirstDifference(help.Value().levelHelp, texts.levelHelp);
 }
 
 TEST(GeneratedLevels, LevelZeroServesTheTutorial) {
@@ -53,18 +87,22 @@
     // Levels are numbered from 1 but stored from index 0. The whole level is compared, number
     // included, so the expected one must carry 1.
     expected.level = 1;
-    EXPECT_EQ(level, expected);
+    EXPECT_TRUE(level == expected) << "level index 0 is not the tutorial:" << DifferingParts(level, expected);
 }
 
 TEST(GeneratedLevels, NoBlankStepAndNoBoardTwiceUnderTurnsAndMirrors) {
     ASSERT_EQ(Levels().levels.size(), static_cast<std::size_t>(kLevelCount));
-    std::set<std::string> keys;
+    // Each key with the index of the first level that has it, so that a repeat can name both levels.
+    std::map<std::string, std::size_t> firstWithKey;
     for (std::size_t i = 0; i < Levels().levels.size(); ++i) {
         const Level& level = Levels().levels[i];
-        for (const IndexHelp& step : level.listHelp) EXPECT_FALSE(step.IsBlank()) << "level index " << i;
-        // The canonical key is the same for all eight turns and mirrors of a board, so insert
+        for (std::size_t step = 0; step < level.listHelp.size(); ++step) {
+            EXPECT_FALSE(level.listHelp[step].IsBlank()) << "level index " << i << ", step index " << step;
+        }
+        // The canonical key is the same for all eight turns and mirrors of a board, so try_emplace
         // reports false for a mirrored copy as well as for an exact one.
-        EXPECT_TRUE(keys.insert(GenSymmetry::CanonicalKey(level)).second) << "level index " << i << " repeats a board";
+        const auto [known, isNew] = firstWithKey.try_emplace(GenSymmetry::CanonicalKey(level), i);
+        EXPECT_TRUE(isNew) << "level index " << i << " repeats the board of level index " << known->second;
     }
 }
 
@@ -110,7 +148,8 @@
         options.distinctCap = 10;
         for (const Level& level : Levels().levels) {
             auto board = CompactBoard::FromLevel(level);
-            EXPECT_TRUE(board) << board.Error();
+            // One grade is stored per level, so the size so far is this level's index.
+            EXPECT_TRUE(board) << "level index " << out.size() << ": " << board.Error();
             // A board that cannot be built still adds an empty grade, which keeps grade i in step
             // with level i.
             out.push_back(board ? Solver(board.Value()).GradeLevel(options) : Grade{});
